When the longest GUI stall of a load is the one still open as the load finishes, the loader benchmark reports its length with the CPU time and core wait of an earlier, shorter stall. The three figures should describe the same stall, because the breakdown explains the stall's cause.

The timer handler measures each gap between two turns of the event loop. When a gap is the longest so far, the handler stores three values: `maxStallMs`, `maxStallCpuMs` and `maxStallWaitMs`. The `loadFinished` handler closes the last gap, which no timer turn has ended yet, but it only raises `maxStallMs` through `std::max`. If that last gap is the longest, the CPU and wait figures still come from whichever earlier gap held the record. The work at the end of a load runs in this gap, and it probably includes the sort, so this is a likely place for the longest stall.

Suppose the longest gap seen by the timer is a 12 ms stall with 9 ms of CPU time and 1 ms of waiting. The load then finishes 41 ms after the last turn, with 38 ms of CPU time and 0.5 ms of waiting since that turn. At present the result is a 40 ms stall with 9 ms of CPU time and 1 ms of waiting, which suggests that the thread was mostly blocked. With the change it is 40 ms, 38 ms and 0.5 ms, which correctly points at the thread's own work. If the last gap gives only an 8 ms stall, the result stays at 12, 9 and 1 in both cases.

I put the comparison and the three assignments into one local lambda, `noteStall`, which both handlers call with the current readings of the two clocks. Copying the `if` block into the `loadFinished` handler would also work, but two copies can drift apart again. I don't restart `sinceTurn` when the load finishes. A timer turn may still run in the same pass of the event loop, and it should go on measuring from the previous turn, as it does now. For that reason, resetting the gap's starting values stays in the timer handler.

A stall must still be strictly longer than the current maximum to replace it, so a last gap of under 1 ms, which gives a negative stall, changes nothing. `RunQueueMs` returns -1 when the kernel keeps no figure, and the difference of two such readings is 0, as in the timer handler today. A check should make the last gap the longest one and confirm that its CPU time and wait are stored with its length, then make it a shorter one and confirm that all three earlier values stay.

@@ -183,15 +183,20 @@
     QTimer turns;
     turns.setTimerType(Qt::PreciseTimer);
     turns.setInterval(1);
-    QObject::connect(&turns, &QTimer::timeout, [&] {
+    // Keeps the gap since the last turn when it is the longest so far, together with the CPU time
+    // and the wait for a core within it; `cpu` and `wait` are the thread's clocks now.
+    const auto noteStall = [&](double cpu, double wait) {
         const double stall = double(sinceTurn.nsecsElapsed()) / 1e6 - 1.0;
-        const double cpu = ThreadCpuMs();
-        const double wait = RunQueueMs();
         if (stall > figures.maxStallMs) {
             figures.maxStallMs = stall;
             figures.maxStallCpuMs = cpu - cpuAtTurn;
             figures.maxStallWaitMs = wait - waitAtTurn;
         }
+    };
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        const double cpu = ThreadCpuMs();
+        const double wait = RunQueueMs();
+        noteStall(cpu, wait);
         cpuAtTurn = cpu;
         waitAtTurn = wait;
         sinceTurn.restart();
@@ -201,7 +206,7 @@
     bool finished = false;
     QObject::connect(fileList, &CFileList::loadFinished, [&] {
         figures.loadMs = double(clock.nsecsElapsed()) / 1e6;
-        figures.maxStallMs = std::max(figures.maxStallMs, double(sinceTurn.nsecsElapsed()) / 1e6 - 1.0);
+        noteStall(ThreadCpuMs(), RunQueueMs()); // the last gap, which no turn has ended
         finished = true;
     });
 
